The launcher fetches the server feed again every five minutes, but the feed tests say little about what a later fetch does. One comment says that a statistics body without a stamp still reaches the page, yet no check follows it. The failure test stops after a single fetch, and nothing covers a stamp of zero or below. Please make the tests pin down repeated fetches: what is forwarded again, what is kept when the statistics fail or come back empty, that good statistics are picked up afterwards, and which stamps replace the kept one.

The feed is not a one-time download. The launcher calls FetchServerFeed when the page is ready and then every five minutes, so most fetches in a session run with a stamp and a statistics text already stored. The interesting behaviour is therefore what a later round forwards, what it keeps and what it replaces, and the present tests cover that only in part.

The clearest gap is in the test that keeps the stamp. Its comment says that a body without the stamp still reaches the page and keeps the stamp. After the second FetchServerFeed, the test checks that CacheClearStamp is still 1700000123 and that ServerStatsText is the newer body, but it never calls WebMessages for that round. If a later fetch stored its text and posted nothing to the window, these checks would still pass and the comment would be wrong.

The failure test has a similar limit. It answers the statistics with status 503, calls FetchServerFeed once and expects only the news message. That shows a failed file does not block the others. It does not show that a failure leaves earlier statistics alone, because the test never fetches any good ones, and it does not show that the statistics are forwarded once the server answers properly again.

The first remedy is to give the second round of the stamp test its own message check. With the body {"realms":[1]}, the expected list is the serverStats message with that data, followed by the same areasData and newsData messages. Today the same input produces those messages and nobody looks at them. I expect the areas and the news again even though their bodies are identical, because every well-formed body of the right kind is meant to reach the page, whether or not it has changed.

For the failure test I need a reply that can change between two fetches, including its status. A call counter inside the handler would work for two rounds, but with four rounds the reader would have to match call numbers to replies. A small FeedReply with a body and a status, routed by a fixture helper called Route, lets the test set the next reply right before the fetch that reads it. The helper suits this file better than the shared test server, since the /json/ folder and the JSON content type belong to the feed.

The handler holds a reference to the reply, so lifetime matters. Each FeedReply has to be declared before the server, because locals are destroyed in reverse order and the server must be gone first. Route takes a non-const reference, which stops a temporary from being passed by mistake. The test changes a reply only between calls to FetchServerFeed, when no feed request should be in progress, so I see no need for a lock.

The failure test then runs through a short history. The first round still answers 503 and still expects only the news message, so the existing check stays. The second round answers 200 with {"launcher_cache_clear":1700000300}, and both the serverStats and the newsData message must arrive, with the stamp at 1700000300 and the text equal to that body. This shows that an earlier failure does not keep later good statistics from the page.

After that the statistics fail in two ways: status 503 with an empty body, and status 200 with an empty body. In both rounds only the news may arrive, the stamp must stay 1700000300 and the stored text must stay the good body. The empty 200 reply deserves its own round because the transfer itself succeeds, so it probably takes a different path from an error status. ServerStatsText is documented as the last non-empty body, which makes this expectation safe.

The test for refused bodies ends its fetches with the stamp at 1700000500 and the text equal to good_stats. It proves that bad bodies are ignored, but it would also pass if a refusal stopped the statistics for good. One more fetch with {"online":7} settles that. The page must get exactly one serverStats message with that data, and the stored text must become that body. The stamp must remain 1700000500, since the new body carries none.

The last gap concerns the stamp value itself. CacheClearStamp is described as the newest positive stamp, with 0 meaning none yet, but a stamp that is present and not positive is never tried. A separate test fetches stamps of 1700000600, 0, -1 and 1700000900 in turn. The kept stamp must read 1700000600 after each of the first three and 1700000900 after the fourth. The stored text must follow the body every time, because each one is a well-formed object even when its stamp does not count.

I leave out a round with a smaller positive stamp after a larger one. "Newest" could mean the latest received or the highest value, and the description does not decide between them, so a check would fix a choice that nobody has stated. I also avoid a 503 reply that carries a well-formed body. The feed code probably rejects it by its status, but that would have to be checked in the implementation before a test relies on it.

Only test code is involved, and no existing expectation is dropped or loosened. The Round table uses std::int64_t, the type CacheClearStamp returns, so the file should include cstdint itself. The table checks print the body on a stamp mismatch, and the failure rounds print the status, so a failing loop shows which reply caused it. The comment at the top of the file should also mention that several tests fetch more than once, since that now explains how they are laid out.

@@ -4,10 +4,12 @@
  * WM_APP_WEB_MESSAGE texts posted to the main window. A body is forwarded only if the single-value
  * check accepts it; it is trimmed and wrapped as type and data. A failed or refused file is
  * dropped, logged where the log is checked, and the other files still arrive. The cache clear
- * stamp and stored stats text change only on an accepted stats body.
+ * stamp and stored stats text change only on an accepted stats body. The launcher fetches the feed
+ * repeatedly, so several tests fetch more than once and check what a later round forwards and keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,18 @@
     e.CaFile = server.CaFile().string();
     SetEndpointsForTest(e);
   }
+  // What a routed feed file answers. A test may change it between two fetches.
+  struct FeedReply {
+    std::string body;
+    int status = 200;
+  };
+  // Answers one feed file with `reply` as it is at each request; declare `reply` before the server.
+  static void Route(testing_support::TestHttpServer& server, const std::string& file, FeedReply& reply) {
+    server.Raw().Get("/json/" + file, [&reply](const httplib::Request&, httplib::Response& res) {
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
+    });
+  }
   std::vector<std::string> WebMessages() {
     std::vector<std::string> out;
     for (const platform::Message& m : TakePosted())
@@ -71,6 +85,12 @@
 
   // A body without the stamp still reaches the page and keeps the stamp.
   FetchServerFeed();
+  // The areas and the news have not changed and are forwarded again all the same.
+  EXPECT_EQ(WebMessages(), (std::vector<std::string>{
+                               R"({"type":"serverStats","data":{"realms":[1]}})",
+                               R"({"type":"areasData","data":[{"name":"Tanaris","players":3}]})",
+                               R"({"type":"newsData","data":[]})",
+                           }));
   EXPECT_EQ(CacheClearStamp(), 1700000123);
   // The stats text follows the newer accepted body even though its stamp is kept from before.
   EXPECT_EQ(ServerStatsText(), R"({"realms":[1]})");
@@ -84,16 +104,34 @@
 }
 
 TEST_F(ServerFeedTest, FailedFilesForwardNothingButTheRestStillArrive) {
-  testing_support::TestHttpServer server;
-  server.Raw().Get("/json/server-stats.json",
-                   [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-  server.Raw().Get("/json/last-news.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"([{"title":"Patch"}])", "application/json");
-  });
-  ASSERT_TRUE(server.Start());
-  UseServer(server);
-  FetchServerFeed();
-  EXPECT_EQ(WebMessages(), std::vector<std::string>{R"({"type":"newsData","data":[{"title":"Patch"}]})"});
+  FeedReply stats{"", 503};
+  FeedReply news{R"([{"title":"Patch"}])", 200};
+  testing_support::TestHttpServer server;
+  Route(server, "server-stats.json", stats);
+  Route(server, "last-news.json", news);
+  ASSERT_TRUE(server.Start());
+  UseServer(server);
+  const std::string news_message = R"({"type":"newsData","data":[{"title":"Patch"}]})";
+  FetchServerFeed();
+  EXPECT_EQ(WebMessages(), std::vector<std::string>{news_message});
+
+  // Once the server answers properly again, the statistics arrive too.
+  const std::string good_stats = R"({"launcher_cache_clear":1700000300})";
+  stats = FeedReply{good_stats, 200};
+  FetchServerFeed();
+  EXPECT_EQ(WebMessages(), (std::vector<std::string>{
+                               R"({"type":"serverStats","data":{"launcher_cache_clear":1700000300}})",
+                               news_message,
+                           }));
+
+  // A later failure, or a reply without a body, keeps the stamp and the text of the good round.
+  for (const int status : {503, 200}) {
+    stats = FeedReply{"", status};
+    FetchServerFeed();
+    EXPECT_EQ(WebMessages(), std::vector<std::string>{news_message}) << status;
+    EXPECT_EQ(CacheClearStamp(), 1700000300) << status;
+    EXPECT_EQ(ServerStatsText(), good_stats) << status;
+  }
 }
 
 // A hostile or broken website: bodies that close the value early to add keys of their own, bodies
@@ -129,10 +167,43 @@
   EXPECT_EQ(CacheClearStamp(), 1700000500);
   EXPECT_EQ(ServerStatsText(), good_stats);
 
+  // The next whole body is forwarded and replaces the text; it has no stamp, so the stamp stays.
+  stats = R"({"online":7})";
+  FetchServerFeed();
+  EXPECT_EQ(WebMessages(), std::vector<std::string>{R"({"type":"serverStats","data":{"online":7}})"});
+  EXPECT_EQ(CacheClearStamp(), 1700000500);
+  EXPECT_EQ(ServerStatsText(), stats);
+
   const std::string log = LogText();
   EXPECT_NE(log.find("the areasData text is not one JSON array"), std::string::npos) << log;
   EXPECT_NE(log.find("the newsData text is not one JSON array"), std::string::npos) << log;
   EXPECT_NE(log.find("server-stats.json is not one JSON object"), std::string::npos) << log;
+}
+
+// A stamp of zero or below is no stamp: the kept one stays, while the text follows every body.
+TEST_F(ServerFeedTest, OnlyAPositiveStampReplacesTheKeptOne) {
+  FeedReply stats;
+  testing_support::TestHttpServer server;
+  Route(server, "server-stats.json", stats);
+  ASSERT_TRUE(server.Start());
+  UseServer(server);
+
+  struct Round {
+    std::string body;
+    std::int64_t kept_stamp;
+  };
+  const std::vector<Round> rounds = {
+      {R"({"launcher_cache_clear":1700000600})", 1700000600},
+      {R"({"launcher_cache_clear":0})", 1700000600},
+      {R"({"launcher_cache_clear":-1})", 1700000600},
+      {R"({"launcher_cache_clear":1700000900})", 1700000900},
+  };
+  for (const Round& round : rounds) {
+    stats.body = round.body;
+    FetchServerFeed();
+    EXPECT_EQ(CacheClearStamp(), round.kept_stamp) << round.body;
+    EXPECT_EQ(ServerStatsText(), round.body);
+  }
 }
 
 TEST(FeedQuery, CarriesTheTime) {
